The rule for how a Win32 code is carried, either as itself or as its 0x8007xxxx HRESULT form, is spread over several places. The range test, the unwrapping and the wrapping each live apart, and both GetWin32 and GetMatches have to treat a zero result as "no Win32 code inside". A change to one piece can easily leave the two functions disagreeing. Please state the rule in one place, have both functions answer from it, and make the build fail if its boundary cases stop holding. Both must return the same results as today, in the same order.

There is one fact to express here: a Win32 code w between 1 and 0xFFFF has a second form, 0x80070000 combined with w, and every other value stands alone. The present code expresses it in three pieces. IsWin32Code tests the plain range, Win32FromHResult takes the HRESULT form apart, and GetMatches builds the HRESULT form by calling HRESULT_FROM_WIN32. No single function shows the whole relation, so a reader has to combine the pieces to see that the two directions are inverses.

The second awkward point is the zero that Win32FromHResult returns. It means that no Win32 code is inside, and each reader has to know that. GetWin32 needs a comment to explain it and then falls back to the unchanged code, while GetMatches uses the same zero as the condition of its else branch. The convention is correct, because 0 is never a wrapped Win32 code, but both callers have to apply it separately.

I want one function that takes any code and returns both of its forms, plain and HRESULT. When the value contains no Win32 code, both forms are simply the value itself. This removes the special zero: GetWin32 becomes the plain form cast to DWORD, with no fallback branch, because the fallback is already what the plain form contains. GetMatches only has to ask whether the two forms differ.

I considered std::optional<DWORD> as the result of Win32FromHResult. It would make the missing value explicit, but the range test and the wrapping would stay elsewhere, and GetWin32 would still need its fallback. An enum that classifies the code as plain, wrapped or other would also work, but each reader would then branch on it again. The pair of forms gives both readers their answer directly, so I prefer it.

The test inside the new FormsOf works on the two halves of the 32 bits. The low half is the candidate Win32 code and the upper half says how it is carried. A low half of 0 means there is no Win32 code, which covers 0, 0x10000 and 0x80070000 together. Otherwise the upper half must be 0 for the plain form or 0x80070000 for the HRESULT form. IsWin32Code rejects negative values through its signed comparison with 0. In the new test a negative value has the top bit set, so its upper half cannot be 0, and it is accepted only if that half is exactly 0x80070000.

Take the code 0x80070005. Today IsWin32Code rejects it as negative, Win32FromHResult gives 5, GetWin32 returns 5 and GetMatches returns {0x80070005, 5}. With the pair, the plain form is 5 and the HRESULT form is 0x80070005, so GetWin32 returns 5. GetMatches puts the given code first and then the form that differs from it, which is again 5. For the input 5 the same pair comes out, and the list is {5, 0x80070005}, as the example comment in GetMatches already says.

Now take 0x80040005, which has another facility. Today Win32FromHResult gives 0, GetWin32 returns 0x80040005 unchanged and GetMatches returns only that code. In the new function the low half is 5, but the upper half is 0x80040000, so both forms are 0x80040005. GetWin32 returns it as it stands and the list has one element. The value -1 behaves the same way: its upper half is 0xFFFF0000, so GetWin32 still gives 0xFFFFFFFF and GetMatches gives {-1}.

The order and content of the list matter beyond this code. CHbError and the ErrorMM code both loop over GetMatches, and existing tests compare its result with exact vectors, so the given code has to stay first and a code without a partner must not appear twice. Returning a braced list keeps that order. It also builds the vector at its final size, whereas the present code starts with one element and then calls push_back, which probably costs a second allocation for every code that has a partner.

Because the function uses only integer arithmetic, it can be constexpr, and the boundaries can be checked with static_assert. I check both ends of the range in both directions: 1 with 0x80070001, and 0xFFFF with 0x8007FFFF. I also check that 0, -1, 0x10000, 0x80070000 and 0x80040005 have no partner. These are the values where a wrong comparison or a wrong mask would show first. I leave HRESULT_FROM_WIN32 out of the assertions, since a native Windows header probably does not declare it constexpr, and compare against literal values instead.

The introductory comment at the top names Win32FromHResult as the function the readers go through, so it has to describe the new arrangement. At run time, a test should pin GetWin32 and GetMatches for the same boundary values, and should also compare the partner of a plain code with HRESULT_FROM_WIN32. GetMatches no longer calls that function, so such a test would confirm that the two still agree. No caller needs to change, because the signatures and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds CHbError values whose first item records the location, the code family, the code and the
  * text, and maps Win32 codes to and from their HRESULT form. Every maker goes through MakeError,
- * which gives the same code to the error and to its item. The readers decode the error's code
- * through Win32FromHResult. GetMatches is the table of equal codes that the error's Is()
- * comparisons rely on.
+ * which gives the same code to the error and to its item. FormsOf holds the whole rule for how a
+ * Win32 code is carried; GetWin32 and GetMatches both answer from it, and the compiler checks its
+ * edges. GetMatches is the table of equal codes that the error's Is() comparisons rely on.
  */
 #include "siblings/HbUtils/FXErrorUtil.h"
 
@@ -18,26 +18,43 @@
 constexpr std::uint32_t kWin32HResultMask = 0xFFFF0000;
 constexpr std::uint32_t kWin32HResultBase = 0x80070000;  // severity error, FACILITY_WIN32
 
-// Zero and negative values are not Win32 codes; every HRESULT failure is negative when read as
-// int32.
-bool IsWin32Code(std::int32_t code) {
-    return code > 0 && static_cast<std::uint32_t>(code) <= kLargestWin32Code;
-}
+// The two forms in which one code can be carried. They differ only when there is a Win32 code
+// inside; any other code is its own form in both.
+struct CodeForms {
+    std::int32_t plain;    // the Win32 code itself, 1..0xFFFF
+    std::int32_t hresult;  // the same code as HRESULT_FROM_WIN32 gives it
 
-// The Win32 code inside an HRESULT_FROM_WIN32 value, or 0.
-DWORD Win32FromHResult(std::int32_t code) {
-    // Example: 0x80070005 has the top half 0x8007 and gives 5. 0x80040005 has another facility and
-    // gives 0, and so does 0x80070000, whose low half is 0.
+    constexpr bool HasWin32() const { return plain != hresult; }
+};
+
+// Both forms of `code`, whichever of them it is given in.
+constexpr CodeForms FormsOf(std::int32_t code) {
+    // Example: 5 and 0x80070005 both give {5, 0x80070005}. 0x80040005 has another facility and
+    // 0x80070000 has the low half 0, so each of them gives itself twice.
     std::uint32_t bits = static_cast<std::uint32_t>(code);
-    if ((bits & kWin32HResultMask) != kWin32HResultBase)
-        return 0;
-    return bits & kLargestWin32Code;
+    std::uint32_t win32 = bits & kLargestWin32Code;
+    std::uint32_t carrier = bits & kWin32HResultMask;
+    if (win32 == 0 || (carrier != 0 && carrier != kWin32HResultBase))
+        return {code, code};
+    return {static_cast<std::int32_t>(win32),
+            static_cast<std::int32_t>(kWin32HResultBase | win32)};
 }
 
 CHbError MakeError(const FXCodeLocation& location, FXErrorItemCode::ECodeFamily family,
                    std::int32_t code, const std::string& text) {
     return CHbError(code, boost::make_shared<FXErrorItemCode>(location, family, code, text));
 }
+
+// The edges of the rule in FormsOf: both ends of the Win32 range in both directions, then the
+// codes next to it that stand alone.
+static_assert(FormsOf(1).hresult == static_cast<std::int32_t>(0x80070001));
+static_assert(FormsOf(0xFFFF).hresult == static_cast<std::int32_t>(0x8007FFFF));
+static_assert(FormsOf(static_cast<std::int32_t>(0x80070001)).plain == 1);
+static_assert(FormsOf(static_cast<std::int32_t>(0x8007FFFF)).plain == 0xFFFF);
+static_assert(!FormsOf(0).HasWin32() && !FormsOf(-1).HasWin32());
+static_assert(!FormsOf(0x10000).HasWin32());
+static_assert(!FormsOf(static_cast<std::int32_t>(0x80070000)).HasWin32());
+static_assert(!FormsOf(static_cast<std::int32_t>(0x80040005)).HasWin32());
 
 }  // namespace
 
@@ -67,23 +84,16 @@
 }
 
 DWORD GetWin32(const CHbError& error) {
-    std::int32_t code = error.GetErrorCode();
-    // A zero from Win32FromHResult means no Win32 code sits inside, so the code is returned
-    // unchanged.
-    if (DWORD fromHResult = Win32FromHResult(code))
-        return fromHResult;
-    return static_cast<DWORD>(code);
+    // A code with no Win32 code inside is its own plain form, so it is returned unchanged.
+    return static_cast<DWORD>(FormsOf(error.GetErrorCode()).plain);
 }
 
 std::vector<std::int32_t> GetMatches(std::int32_t code) {
     // Example: 5 gives {5, 0x80070005}; 0x80070005 gives {0x80070005, 5}; -1 gives {-1}.
-    std::vector<std::int32_t> matches{code};
-    if (IsWin32Code(code)) {
-        matches.push_back(HRESULT_FROM_WIN32(static_cast<DWORD>(code)));
-    } else if (DWORD win32 = Win32FromHResult(code)) {
-        matches.push_back(static_cast<std::int32_t>(win32));
-    }
-    return matches;
+    const CodeForms forms = FormsOf(code);
+    if (!forms.HasWin32())
+        return {code};
+    return {code, code == forms.plain ? forms.hresult : forms.plain};
 }
 
 }  // namespace FXErrorUtil
